Adding a function to PsxSessionHooks means updating two places by hand in the session hooks source: the no-session answers and the entries that binding copies. Today only a comment says so. An answer left out becomes a null pointer that its forwarder calls. An entry left out of binding is worse to find, because the session's function is silently ignored. I want the build to stop, with a message saying what is missing, when the record and those two places disagree. Binding and the answers given today must stay exactly as they are.

PsxSessionHooks is kept in step with this file by discipline alone. kNoSession supplies the answer for each function when there is no session, and psx_session_bind_hooks passes a hand-written row of member pointers to hook_bind. The comment in that function warns that a new function needs an entry in both, and that an initialiser left out of kNoSession would be a null pointer which its forwarder would call. Nothing enforces the warning, even though both omissions can be decided entirely at compile time.

The two mistakes fail in different ways. kNoSession uses designated initialisers, so an omitted member is value-initialised to null and the code still compiles. The forwarders test no pointer, so the first call before a bind, or after psx_session_bind_hooks(nullptr), goes through null. The rollback bench binds nullptr, while the application binds a real record. The gap could therefore stay hidden in normal play and appear only in the bench. The other omission never crashes: hook_bind first copies the whole fallback into the bound record and then overwrites only the entries it is given, so an unlisted function keeps its no-session answer even when the session supplies its own.

Take a thirteenth function as an example, on a target where a function pointer takes 8 bytes. The record grows from 96 to 104 bytes. If kNoSession gets an answer but the row in psx_session_bind_hooks is forgotten, everything builds today, and the supplied function is never called. With a check that the number of listed entries times the pointer size equals the size of the record, 12 times 8 is 96, which is not 104, and the build stops. If the entry is listed but kNoSession is forgotten, the sizes agree at 104, and a separate check finds the null member instead.

The count alone has one hole. A copied line can name the same member twice and leave another out, which still gives the right total. I want to catch that too, because the result is the same silently ignored function. Member pointers of different types cannot be compared directly, so I walk the list over an empty record and store each entry's no-session function as a mark. Reaching a member that already holds a mark means it is a repeat. This relies on the no-session functions being non-null, which the check on kNoSession establishes separately.

For the checks to mean anything, they have to look at the same list that binding uses. A second copy of the names beside the assertions could be correct while the binding row was not. I therefore move the row into a template parameter pack, SessionEntries, and let its bind function pass that pack to hook_bind. The file already uses designated initialisers, so pointer-to-member template arguments and fold expressions ask for no newer language version.

I considered testing each pointer in the forwarders instead. That would add a branch to calls made from the interrupt check and the cycle counter, it would work against the rule that forwarders test no pointer, and it would do nothing for an entry missing from the binding row. Putting the checks in hook_bind.h would reach further than needed, since that helper is generic and other users of it probably exist. Keeping them here confines the change to the one record this file owns.

Runtime behaviour does not move. hook_bind receives the same bound record, supplied pointer, fallback and twelve members in the same order, so a null record still restores the no-session answers and a null entry still falls back individually. The size check assumes that the record holds only function pointers of equal size without padding, which holds for its twelve members on ordinary targets. A future data member would stop the build, and that is reasonable because binding would need a decision about it anyway.

The assertions are themselves the test for completeness, evaluated whenever this file is compiled. A runtime test worth having would bind a record with one entry supplied and the rest null, confirm that the supplied function answers while psx_session_local_slot still returns -1, then bind nullptr and confirm that the no-session answer returns. The warning comment in psx_session_bind_hooks should give way to one beside kNoSession that says what to update and that the build enforces it.

@@ -2,9 +2,12 @@
  * Answers the console's questions about a netplay session by forwarding each call through one
  * record of function pointers, and holds the two flags the interrupt checks read inline. The
  * record starts as a full set of no-session functions, so the forwarders work before any bind and
- * test no pointer. Binding changes the record, and the next forwarded call uses the new function.
+ * test no pointer; the build stops if that set has a gap. Binding changes the record, and the next
+ * forwarded call uses the new function.
  */
 #include "runtime/core/session_hooks.h"
+
+#include <cstddef>
 
 #include "runtime/core/hook_bind.h"
 
@@ -25,6 +28,8 @@
 int no_request(int) { return 0; }
 int no_recovery(CPUState*, uint32_t*) { return 0; }
 
+// A function added to PsxSessionHooks needs an answer here and an entry in SessionEntries; the
+// checks below stop the build if either is left out.
 constexpr PsxSessionHooks kNoSession = {
     .pump = no_pump,
     .poll_snap = no_poll,
@@ -40,6 +45,41 @@
     .cd_bisect_active = no_answer,
 };
 
+// The record's entries as one list, so that binding and the checks cannot disagree.
+template <auto... Entries>
+struct EntryList {
+    static constexpr std::size_t count = sizeof...(Entries);
+
+    static constexpr bool all_filled(const PsxSessionHooks& hooks) { return ((hooks.*Entries != nullptr) && ...); }
+
+    // Marks each entry in an empty record with its function from hooks, which must be filled; an
+    // entry that is already marked is a repeat.
+    static constexpr bool no_repeats(const PsxSessionHooks& hooks)
+    {
+        PsxSessionHooks marked{};
+        bool fresh = true;
+        ((fresh = fresh && marked.*Entries == nullptr, marked.*Entries = hooks.*Entries), ...);
+        return fresh;
+    }
+
+    static void bind(PsxSessionHooks& bound, const PsxSessionHooks* supplied)
+    {
+        hook_bind(bound, supplied, kNoSession, Entries...);
+    }
+};
+
+using H = PsxSessionHooks;
+using SessionEntries =
+    EntryList<&H::pump, &H::poll_snap, &H::selfcheck_poll, &H::is_resimulating, &H::sim_tick, &H::local_slot,
+              &H::is_host, &H::request_save, &H::request_load, &H::rb_sticky_bb_pc, &H::rb_recover_null_pc,
+              &H::cd_bisect_active>;
+
+// The record holds function pointers alone, so its size gives the number of entries.
+static_assert(SessionEntries::count * sizeof(void (*)()) == sizeof(PsxSessionHooks),
+              "SessionEntries does not list every entry of PsxSessionHooks");
+static_assert(SessionEntries::all_filled(kNoSession), "kNoSession leaves an entry without an answer");
+static_assert(SessionEntries::no_repeats(kNoSession), "SessionEntries lists an entry twice");
+
 // Initialised from a constant, so it is already filled when other files' static constructors run.
 PsxSessionHooks s_bound = kNoSession;
 
@@ -50,12 +90,7 @@
 
 void psx_session_bind_hooks(const PsxSessionHooks* hooks)
 {
-    using H = PsxSessionHooks;
-    // A function added to PsxSessionHooks needs an entry here and in kNoSession: an initialiser
-    // left out there would be a null pointer, which its forwarder would call.
-    hook_bind(s_bound, hooks, kNoSession, &H::pump, &H::poll_snap, &H::selfcheck_poll, &H::is_resimulating,
-              &H::sim_tick, &H::local_slot, &H::is_host, &H::request_save, &H::request_load,
-              &H::rb_sticky_bb_pc, &H::rb_recover_null_pc, &H::cd_bisect_active);
+    SessionEntries::bind(s_bound, hooks);
 }
 
 void psx_session_pump() { s_bound.pump(); }
